In UTF-8 sessions, argument reading still goes to the encoding handle for text that its bytes could settle. Under the T modifier, the trailing blanks of a character list or delimiter list are always found by the handle, even for plain ASCII. One wide character in a modifier text sends its ASCII letters there too. We want well-formed text read on its bytes in both cases, with the handle asked only about wide characters in modifiers, lists whose last non-blank character is wide, and lists that are empty or all blanks. Malformed text stays with the handle, and parsed results must not change.

In a UTF-8 session this code already does part of its work without the handle. Source and second strings are counted by utf8Characters, and a modifier text without a high byte is read through host().upcaseMap. Two neighbouring cases miss out. Under T, setupList calls enc::blankTrimmedBytes whatever the session or the text. And as soon as a modifier text has one high byte, readModifierText converts the alphabet and takes each character, ASCII or not, through currentChar, toUpperChar and findChar.

Neither case needs that much from the handle. The comment at the top of the file already gives the reason: a character is a well-formed sequence whatever the host, and the byte tables hold the same case mapping as the handle below 0x80. That argument covers the ASCII letters of a mixed modifier text as well as those of a pure ASCII one. It also covers the blanks at the end of a list as well as those at the end of a source string.

For lists, the rule I need already stands in utf8Characters: step back over ' ' bytes, and accept the position only if nothing is left or the byte before it is below 0x80. A wide character there might itself be a blank to the host, so the bytes cannot decide. I move this scan into utf8TrimmedBytes, which returns a byte length or -1. utf8Characters then subtracts the dropped blanks from its character count, and a new listBytes uses the length directly. Copying the loop into setupList would be shorter, but the two copies could then drift apart on the wide-character rule.

There is one difference between the two users. For an all-blank source, utf8Characters answers 0 characters today, and it keeps doing so. For an all-blank list, today's answer comes from blankTrimmedBytes, and the present lines do not prove that it is 0. It probably is, but some trimming routines keep one blank, and a list that becomes empty matches differently from one that holds a blank. So listBytes accepts a byte result only when it is above 0. Empty and all-blank lists still go to the handle, which costs little because they should be rare.

The well-formedness check has to come before the list scan. In a list with the bytes E2 61 20, the last non-blank byte is ASCII, yet a host may group the broken sequence with the bytes that follow it. listBytes therefore calls wellFormedUtf8 first and falls back to blankTrimmedBytes when it fails. It also leaves a null data pointer to the handle, because it must not read bytes that are not there.

For modifiers, skipping the wide characters altogether is tempting, but it would be wrong. Upper-casing can turn a wide character into an ASCII letter: the usual Unicode mapping takes dotless i to I and long s to S. Whether this host does so is its own business, so each wide character must still pass through toUpperChar and findChar. Since setting a flag does not depend on order, I can read the ASCII letters first with readAsciiModifierText and then visit just the wide characters.

That function now has to ignore bytes from 0x80 up, because upcaseMap has 256 entries and a piece of a sequence must not be looked up as a letter. For each wide character I lay textCursor over the text from that character's offset to the end, so currentChar finds it at the front with the rest of the text still behind it. The three handle calls and the index check move into readLetterAt, which the loop for other sessions and malformed text uses as well. That loop still advances with nextChar and stops as it does now.

Take the modifier text "tç", bytes 74 C3 A7. Today both characters go through the handle's lookup, and kModT is set by the first. With the change, t sets kModT through the byte table, and the handle looks up a single character, the one at offset 1. Now take the list "ab  " under T, bytes 61 62 20 20. Today setupList asks blankTrimmedBytes, which should answer 2; afterwards utf8TrimmedBytes gives 2 and the handle is not asked. For "é ", bytes C3 A9 20, the scan stops behind A9, returns -1, and the handle decides as before.

The functions other code calls keep their signatures. readModifierText is also called directly from charset_utf8.cpp, so that path gains the mixed reading too. The skip check and the null-transcoder return come earlier in the function and still apply first. The comment at the top of the file names the cases that go to the handle, so it has to change with them.

Tests should compare ParsedArguments and ModifierSet for these inputs with what the handle alone produces, and count handle operations where the test session allows it. The cases worth pinning are an ASCII list and a mixed list under T, a list ending in a wide character, an all-blank list, a malformed list, and a modifier text with a wide character before, between and after its ASCII letters. A wide character whose upper case is an ASCII letter deserves its own case, since a careless shortcut would lose exactly that flag.

@@ -5,9 +5,11 @@
 // In UTF-8 sessions, well-formed text is counted on its bytes and ASCII
 // modifier letters are read through the session's byte tables: a character
 // is a well-formed sequence whatever the host, and the byte tables hold the
-// same case mapping as the handle below 0x80. Malformed text, a modifier text
-// with a wide character, and a wide character just before trailing blanks
-// (only the host knows whether it is a blank) still ask the handle.
+// same case mapping as the handle below 0x80. The trailing blanks of lists
+// are found on the bytes too. The handle is still asked about malformed text,
+// the wide characters of a modifier text (their upper case may be an ASCII
+// letter), a text whose last character before any trailing blanks is wide
+// (only the host knows whether it is a blank), and an empty or all-blank list.
 #include "module/charset/argument_interpreter.h"
 
 #include <cstring>
@@ -33,12 +35,24 @@
 
 const std::uint8_t* bytesOf(const StringValue* text) { return reinterpret_cast<const std::uint8_t*>(text->data); }
 
-// Upper-cases each letter by the byte table and looks it up in the alphabet,
-// which a UTF-8 session holds as the same ASCII letters.
+// Looks up the upper case of the character at a cursor in the converted
+// alphabet, all through the handle; `character` is the buffer it works in.
+void readLetterAt(EncodingHandle* h, TextCursor* at, TextCursor* alphabet, TextCursor* character,
+                  ModifierSet* modifiers) {
+    enc::currentChar(h, at, character);
+    enc::toUpperChar(h, character);
+    const std::int64_t index = enc::findChar(h, alphabet, character);
+    if (index >= 0 && index < kModifierLetters) modifiers->set(kAlphabetFlag[index]);
+}
+
+// Upper-cases each ASCII letter by the byte table and looks it up in the
+// alphabet, which a UTF-8 session holds as the same ASCII letters. The bytes
+// of wide characters are passed over.
 void readAsciiModifierText(const StringValue* text, ModifierSet* modifiers) {
     const std::uint8_t* upper = host().upcaseMap;
     modifiers->set(kModInterpreted);
     for (std::int64_t i = 0; i < text->length; ++i) {
+        if (bytesOf(text)[i] >= 0x80) continue;
         const int flag = modifierFlagOf(upper[bytesOf(text)[i]]);
         if (flag >= 0) modifiers->set(static_cast<ModifierFlag>(flag));
     }
@@ -68,22 +82,48 @@
     setupCharCursor(h, &character);
     modifiers->set(kModInterpreted);
 
+    if (utf8Session(h) && wellFormedUtf8(bytesOf(text), text->length)) {
+        readAsciiModifierText(text, modifiers);
+        const std::uint8_t* p = bytesOf(text);
+        for (std::int64_t off = 0; off < text->length; off += utf8SequenceBytes(p[off])) {
+            if (p[off] < 0x80) continue;
+            setupCursor(h, &textCursor, text->data + off, text->length - off);
+            readLetterAt(h, &textCursor, &alphabetCursor, &character.cursor, modifiers);
+        }
+        return;
+    }
+
     for (std::int64_t seen = 0;;) {
-        enc::currentChar(h, &textCursor, &character.cursor);
-        enc::toUpperChar(h, &character.cursor);
-        const std::int64_t index = enc::findChar(h, &alphabetCursor, &character.cursor);
-        if (index >= 0 && index < kModifierLetters) modifiers->set(kAlphabetFlag[index]);
+        readLetterAt(h, &textCursor, &alphabetCursor, &character.cursor, modifiers);
         if (++seen >= text->length) break;
         if (enc::nextChar(h, &textCursor) < 0) break;
     }
 }
 
 namespace {
+
+// The bytes of well-formed UTF-8 text without its trailing blanks, or -1 when
+// the character before them is wide: the host may hold it for a blank.
+std::int64_t utf8TrimmedBytes(const std::uint8_t* p, std::int64_t n) {
+    std::int64_t end = n;
+    while (end > 0 && p[end - 1] == ' ') --end;
+    return end == 0 || p[end - 1] < 0x80 ? end : -1;
+}
+
+// The bytes of a list under T. What is left of an empty or all-blank list is
+// the handle's to say.
+std::int64_t listBytes(EncodingHandle* h, const StringValue* text) {
+    if (utf8Session(h) && text->data != nullptr && text->length > 0 && wellFormedUtf8(bytesOf(text), text->length)) {
+        const std::int64_t bytes = utf8TrimmedBytes(bytesOf(text), text->length);
+        if (bytes > 0) return bytes;
+    }
+    return enc::blankTrimmedBytes(h, text->data, text->length);
+}
 
 // The list and delimiter roles: the whole text, or without trailing blanks under T.
 bool setupList(EncodingHandle* h, const StringValue* text, bool trim, TextCursor* cursor) {
     if (text == nullptr) return false;
-    const std::int64_t length = trim ? enc::blankTrimmedBytes(h, text->data, text->length) : text->length;
+    const std::int64_t length = trim ? listBytes(h, text) : text->length;
     setupCursor(h, cursor, text->data, length);
     return true;
 }
@@ -96,9 +136,8 @@
     if (n < 0 || (p == nullptr && n > 0)) return -1;
     const std::int64_t characters = utf8CharsIfWellFormed(p, n);
     if (characters < 0 || !trim) return characters;
-    std::int64_t end = n;
-    while (end > 0 && p[end - 1] == ' ') --end;
-    return end == 0 || p[end - 1] < 0x80 ? characters - (n - end) : -1;
+    const std::int64_t end = utf8TrimmedBytes(p, n);
+    return end >= 0 ? characters - (n - end) : -1;
 }
 
 std::int64_t setupString(EncodingHandle* h, const StringValue* text, bool trim, TextCursor* cursor) {
